The batch tests check the "worst outcome wins" exit status only with failing inputs in the run. Nothing checks a batch whose worst outcome is a problem, although the tool gives that a status of its own, so reporting it as a failure would go unnoticed. Please cover that for export and check, along with a clean export of a folder. Also cover calc over several files with a broken one among them, and a collision where the output folder already holds a file of the disputed name, which must survive unchanged. The existing checks must stay.

The tool has three exit statuses: `kDone` is 0, `kProblem` is 1 and `kFailed` is 2. The rule that a batch returns the worst outcome is only interesting if all three can be told apart. The folder export test puts a good file, a broken one and one with a wrong INN together, so its expected status is `kFailed`, and its own comment says that this comes from c. The collision test also expects `kFailed`.

That leaves a real hole. Suppose the batch code returned `kFailed` whenever any input was not done. The mixed folder would still give 2, because c really is a failure. A script that treats status 1 as "fix the declaration" and status 2 as "the run broke" would then be misled, and these tests would stay green.

The missing case is a folder with a problem and no failure. I put the problem file second of three: a.json and c.json are copies of the sample, and b.json has the wrong INN. The expected status is 1. With this order, code that returned the first or the last outcome would give 0, and code that turned every bad outcome into a failure would give 2. The per-file outcomes are done, problem, done, the summary counts 2 done, and two files are written.

Deleting b.json from the same folder and exporting again gives the third level. Both remaining inputs are good, so the status has to be 0, and two files are written again. This guards against the opposite mistake, a status that is never clean for a folder.

`kProblem` is documented as applying to both check and export, so I also run check over the sample, the file with the wrong INN and the sample again. The present check call passes the sample twice and expects `kDone`, so it says nothing about a mixed list. I assume that check judges the INN as export does, which is very probably so, since the wrong check digit is what makes export report a problem.

For calc, the present comparison covers one input: the file written with `-o` must equal what a plain calc prints. Several inputs are where a batch can go wrong, for example by stopping at the first bad file. The new case passes a.json, a b.json that holds only an opening brace, and c.json. I expect status 2, a failure line in second place, and a summary of three files with two done and one failed. The folder should hold a.calc.json and c.calc.json and nothing else, and each should equal the output of its own single run.

The two good calc inputs are copies of the same sample, so this case cannot notice results swapped between them. I could change an amount in one copy, but I cannot be sure from here which amounts calc reflects in its output. A comparison that only looks stronger would be misleading, so I keep the copies identical and let the case pin which files are written and that their contents are complete.

The collision test ends by checking that an empty output folder receives only b.zv8. That shows that neither colliding input was written, but it cannot show what happens to a file already there. If the tool removed or truncated the old target before noticing the clash, an empty folder would not reveal it. So I add a run into a second folder where a.zv8 already holds the word "earlier".

In that run one/a.json and two/a.json are the only inputs, and both want a.zv8. Both are refused, so the summary must read two files, none done, none with a problem, two failed. The folder must still list a.zv8 alone, and its text must still be "earlier". I use a separate folder because the first one already contains b.zv8, and because the check on the empty folder should stay exactly as it is.

I considered adding these inputs to the existing mixed folder instead. That cannot work for the status, because as long as c is broken the worst outcome remains a failure. Taking c out would drop the coverage it gives today. Separate cases also make a failing test name the rule that was broken.

The new cases would repeat three pieces of setup, so I move those into small helpers beside the existing ones. One writes the sample with the wrong INN, one reads a file as text, and one empties the output folder and exports a whole folder into it. The mixed folder test uses the first and the last, with the same INN, the same arguments and the same thread counts in its loop. The existing calc comparison uses the text reader, and the bytes it compares do not change.

For XML I check only how many files appear, not their contents. Two copies of one sample already produce two files in one folder, so the names probably carry something unique to each export, and a comparison between runs would be fragile. The calc output has no such trouble, because the present test already compares it with a single run byte for byte.

One C++ detail matters for the two expected calc names. A vector of strings built from a doubly bracketed pair of string literals can be read as a single string made from two pointers. I therefore declare the expected list as a named vector with plain braces. The opening comment gains a sentence about the new helpers, since it already describes the two that are there.

@@ -3,7 +3,9 @@
  * one status line and a summary follows, and the exit status is the worst outcome. Only good
  * inputs get an output, inputs whose output names collide are refused before anything is written,
  * and results match single-file runs byte for byte. Lines splits captured output and FileNames
- * lists a folder in sorted order, so the comparisons do not depend on thread count.
+ * lists a folder in sorted order, so the comparisons do not depend on thread count. FileText reads
+ * a written file as text, WriteUnchecked makes an input that ends "problem", and ExportFolder
+ * exports a whole folder into an emptied one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     return names;
 }
 
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sample with a wrong check digit in the INN: it parses, but has a problem.
+void WriteUnchecked(const std::string& path) {
+    Json unchecked = Json::parse(ReadBytes(kSample));
+    unchecked["Person"]["INN"] = "770512345651";
+    WriteBytes(path, unchecked.dump());
+}
+
+// The output folder is recreated before each run, so each run starts from an empty folder.
+Result ExportFolder(const TempDir& in, const TempDir& out, const char* threads) {
+    std::filesystem::remove_all(out.Path());
+    std::filesystem::create_directory(out.Path());
+    return RunZorv(
+        {"export", in.Path().string(), "-o", out.Path().string(), "-j", threads, "--json"});
+}
+
 // A folder of good and broken declarations: the good ones are written, each
 // file has its line, and the worst outcome is the status.
 TEST(Batch, GoodFilesAreWrittenAndBrokenOnesReported) {
@@ -50,19 +72,13 @@
     std::filesystem::copy_file(kSample, in.File("a.json"));
     std::filesystem::copy_file(kSample, in.File("b.json"));
     WriteBytes(in.File("c.json"), "{");
-    Json unchecked = Json::parse(ReadBytes(kSample));
-    unchecked["Person"]["INN"] = "770512345651";
-    WriteBytes(in.File("d.json"), unchecked.dump());
+    WriteUnchecked(in.File("d.json"));
     WriteBytes(in.File("notes.txt"), "not a declaration");
 
     // One thread and three threads must give the same lines in the same file order.
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
-        // The output folder is recreated before each run, so each run starts from an empty folder.
-        std::filesystem::remove_all(out.Path());
-        std::filesystem::create_directory(out.Path());
-        const Result r = RunZorv(
-            {"export", in.Path().string(), "-o", out.Path().string(), "-j", threads, "--json"});
+        const Result r = ExportFolder(in, out, threads);
         // kFailed comes from c, the worst outcome among the four files.
         EXPECT_EQ(r.status, kFailed) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
@@ -88,6 +104,29 @@
     }
 }
 
+TEST(Batch, ProblemWithoutFailureHasItsOwnStatus) {
+    // The problem stands between two good files, so it is neither the first nor the last outcome.
+    TempDir in, out;
+    std::filesystem::copy_file(kSample, in.File("a.json"));
+    WriteUnchecked(in.File("b.json"));
+    std::filesystem::copy_file(kSample, in.File("c.json"));
+    const Result r = ExportFolder(in, out, "3");
+    EXPECT_EQ(r.status, kProblem) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    const char* outcomes[] = {"done", "problem", "done"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Json::parse(lines[i])["outcome"], outcomes[i]) << lines[i];
+    EXPECT_EQ(Json::parse(lines[3])["summary"]["done"], 2);
+    EXPECT_EQ(FileNames(out.Path()).size(), 2u);
+    EXPECT_EQ(RunZorv({"check", kSample, in.File("b.json"), kSample}).status, kProblem);
+
+    // Without the problem file the same folder is clean.
+    std::filesystem::remove(in.File("b.json"));
+    EXPECT_EQ(ExportFolder(in, out, "3").status, kDone);
+    EXPECT_EQ(FileNames(out.Path()).size(), 2u);
+}
+
 TEST(Batch, CollidingOutputsAreRefusedBeforeAnythingIsWritten) {
     TempDir one, two, out;
     std::filesystem::copy_file(kSample, one.File("a.json"));
@@ -106,6 +145,18 @@
     // The summary counts three inputs: one done and the two colliding ones as failed.
     EXPECT_EQ(lines[3], "Итого: файлов 3, готово 1, отказ 0, сбой 2");
     EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>({"b.zv8"}));
+
+    // A file that already has the disputed name stays as it was.
+    TempDir used;
+    WriteBytes(used.File("a.zv8"), "earlier");
+    const Result again = RunZorv({"convert", one.File("a.json"), two.File("a.json"), "-o",
+                                  used.Path().string(), "--to", "zv8"});
+    EXPECT_EQ(again.status, kFailed);
+    const std::vector<std::string> refused = Lines(again.out);
+    ASSERT_EQ(refused.size(), 3u) << again.out;
+    EXPECT_EQ(refused[2], "Итого: файлов 2, готово 0, отказ 0, сбой 2");
+    EXPECT_EQ(FileNames(used.Path()), std::vector<std::string>({"a.zv8"}));
+    EXPECT_EQ(FileText(used.File("a.zv8")), "earlier");
 }
 
 TEST(Batch, ResultsAreTheSameAsOneFileAtATime) {
@@ -115,12 +166,30 @@
     const Result batch = RunZorv({"calc", kSample, "-o", out.Path().string()});
     ASSERT_EQ(batch.status, kDone) << batch.err;
     const Result single = RunZorv({"calc", kSample});
-    const std::vector<uint8_t> written = ReadBytes(out.File("employee.calc.json"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), single.out);
+    EXPECT_EQ(FileText(out.File("employee.calc.json")), single.out);
     EXPECT_EQ(RunZorv({"check", kSample, kSample}).status, kDone);
     // Zero worker threads is refused.
     EXPECT_EQ(RunZorv({"check", kSample, "-j", "0"}).status, kFailed);
 }
 
+TEST(Batch, CalcOfSeveralFilesLeavesOutOnlyTheBrokenOne) {
+    TempDir in, out;
+    std::filesystem::copy_file(kSample, in.File("a.json"));
+    WriteBytes(in.File("b.json"), "{");
+    std::filesystem::copy_file(kSample, in.File("c.json"));
+    const Result r = RunZorv({"calc", in.File("a.json"), in.File("b.json"), in.File("c.json"),
+                              "-o", out.Path().string()});
+    EXPECT_EQ(r.status, kFailed);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(lines[1].find("\tсбой\t"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "Итого: файлов 3, готово 2, отказ 0, сбой 1");
+    const std::vector<std::string> expected = {"a.calc.json", "c.calc.json"};
+    EXPECT_EQ(FileNames(out.Path()), expected);
+    // Each result equals what a run over that file alone prints.
+    EXPECT_EQ(FileText(out.File("a.calc.json")), RunZorv({"calc", in.File("a.json")}).out);
+    EXPECT_EQ(FileText(out.File("c.calc.json")), RunZorv({"calc", in.File("c.json")}).out);
+}
+
 }  // namespace
 }  // namespace zorv::cli
